When the metrics server on Windows fails, it says too little to act on. A failed start gives only the system's text: not which socket call refused, nor the error number, and a failed Winsock start gives no cause at all. Once the server runs, failures of select and accept on its thread leave no trace, so an unreachable metrics page has no explanation. Start errors should name the failing call and the error number. Lasting select or accept failures should appear on standard error, without flooding it, and so should their end. Serving itself must behave as before.

There are two moments at which this server can fail, and both are poor at explaining themselves. In startServer the caller gets an error string, but that string leaves out facts the code has at hand. On the server's thread, run() and accept() get error codes from Winsock and discard them without telling anyone. I want to improve both in one go, because they need the same thing: a readable text for a Winsock code, with the number and the name of the call beside it.

The start path joins bind, listen, getsockname and ioctlsocket in a single condition and then reports systemText(code) for whichever of them returned an error. The text alone does not tell them apart. The socket call before it has the same gap: its error is the bare system text. WSAStartup is worse, since its result is compared with zero and dropped, and the user reads "Winsock could not be started" with no cause. WSAStartup returns its error code directly, so I should keep that return value and not ask WSAGetLastError, which is not usable when Winsock has not started.

systemText asks FormatMessageA for the message with language 0, so the wording can depend on the system's language. A number does not. Today the number appears only when the system has no text for the code. I want it in both cases: after the text in parentheses when there is text, and alone as "error N" when there is none. Composing it after the trailing line ends and full stops are trimmed also covers a message that trims down to nothing, which at present would come back as an empty string.

Take a port that is already held. The bind call fails with WSAEADDRINUSE, which is 10048. Under the present lines the error is the system's sentence, in English something like "Only one usage of each socket address (protocol/network address/port) is normally permitted". Under the new lines it is "bind: " followed by that same sentence and " (error 10048)". The inUse flag is still set from code == WSAEADDRINUSE, so the setup code in the application, which passes inUse along with the error string, gets the same answer from it as now.

To name the call I split the condition into a chain that runs the same four calls in the same order and stops at the first one that fails. Nothing but a pointer assignment happens between the failing call and WSAGetLastError, so the code read there is still the right one. A separate error block for each call would also work, but it would repeat closesocket, WSACleanup and the return four times, and a forgotten cleanup is easier to introduce that way.

On the running side, a SOCKET_ERROR from select makes the loop sleep 50 milliseconds and continue. While that lasts, accept() is not reached and no connection is read or written, so the server holds its port but answers nobody. Similarly, accept() returns quietly on INVALID_SOCKET whatever the reason. If the process has run out of sockets, the client sees a connection that never gets a reply, and the program offers no hint.

Simply printing each failure would be a mistake. With the 50 millisecond sleep, a select that keeps failing comes round up to about twenty times a second. A failing accept has no sleep of its own, and the waiting connection probably keeps the listener readable, so it can repeat faster still. Hence I keep a small record per call: how many failures in a row, and the last code. A line goes out on the first failure, another if the code changes, and one more when the call works again, with the count.

Suppose select fails with WSAENETDOWN, 10050, on 200 passes in a row and then succeeds. The present lines produce no output at all. The new ones write one line that starts with "metrics server on port 9100: select: " for a server on that port and ends in "(error 10050)", and later "metrics server on port 9100: select works again (failures: 200)". Two lines for the whole episode is little enough to leave on permanently, so I see no need for a switch.

Not every failed accept is worth a line. WSAEWOULDBLOCK means that the listener had nobody waiting after all, and WSAECONNRESET that the client gave up before it was taken. Both come from the client's side and are normal on a non-blocking listener. They should neither start a run of failures nor end one: only a socket actually obtained shows that accept works again. If they ended a run, the server would announce a recovery that has not happened.

Standard error is the right place because the server interface has no channel for errors after startServer has returned, and adding one would change a header that other code relies on. The program's failure reasons already have a stable text meant for standard error, so the destination is not new to it. I build each line as one string and write it with a single fputs, so that it is handed over whole. Both records are used only from the server's thread, which means they need no lock.

I leave out connections that the server closes because of their deadline or to make room. Those depend on what clients do, and any slow client could then fill the output. One limit I accept is that a run of failures still going on when the server is destroyed never gets its closing line, though its opening line has been written. For the code itself, systemText has to be defined ahead of the server class, since the records use it, and cstdio is needed for fputs.

A test can pin down the start errors easily: start a second server on the port of a first, then expect a null result, inUse set, an error that begins with "bind: " and one that contains 10048. Such a check belongs to Windows only. Existing tests that compare a start error word for word would have to be checked, although an exact match on the system's own text is unlikely. The select and accept lines are harder to provoke from outside, so I would review the counting by reading: first failure, same code again, different code, success.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,48 @@
     return {};
 }
 
+// The system's text for a Winsock error, with its number, which is the same
+// in every language.
+std::string systemText(int code)
+{
+    char *text = nullptr;
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char *>(&text), 0, nullptr);
+    std::string out = text ? text : "";
+    LocalFree(text);
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
+        out.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return out.empty() ? number : out + " (" + number + ')';
+}
+
+// The failures in a row of one call of the server's loop. Standard error
+// gets a line when they begin, when their code changes and when the call
+// works again, however often the loop repeats it.
+struct FailureRun {
+    const char *call;
+    std::uint64_t times = 0;
+    int code = 0;
+
+    void failed(std::uint16_t port, int newCode)
+    {
+        if (times++ == 0 || newCode != code)
+            tell(port, ": " + systemText(newCode));
+        code = newCode;
+    }
+    void worked(std::uint16_t port)
+    {
+        if (times > 0)
+            tell(port, " works again (failures: " + std::to_string(times) + ')');
+        times = 0;
+    }
+    void tell(std::uint16_t port, const std::string &what) const
+    {
+        const std::string line = "metrics server on port " + std::to_string(port) + ": " + call + what + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
 class WinsockServer final : public Server {
 public:
     WinsockServer(SOCKET listener, std::uint16_t port, Sources source, const ServerLimits &limits)
@@ -150,9 +193,11 @@
             // A short wait, so that the end is seen soon.
             timeval wait{0, 200 * 1000};
             if (select(0, &readable, &writable, nullptr, &wait) == SOCKET_ERROR) {
+                selectFailures_.failed(port_, WSAGetLastError());
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
+            selectFailures_.worked(port_);
             if (FD_ISSET(listener_, &readable))
                 accept();
             const Clock::time_point now = Clock::now();
@@ -176,8 +221,14 @@
         sockaddr_storage from{};
         int fromLength = sizeof from;
         const SOCKET s = ::accept(listener_, reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (s == INVALID_SOCKET)
+        if (s == INVALID_SOCKET) {
+            // A client that left before it was taken is no failure of ours.
+            const int code = WSAGetLastError();
+            if (code != WSAEWOULDBLOCK && code != WSAECONNRESET)
+                acceptFailures_.failed(port_, code);
             return;
+        }
+        acceptFailures_.worked(port_);
         u_long nonBlocking = 1;
         ioctlsocket(s, FIONBIO, &nonBlocking);
         // At the cap, the oldest connection still waiting for its request
@@ -263,30 +314,21 @@
     ServerLimits limits_;
     // Oldest first.
     std::vector<Connection> connections_;
+    // The server's thread only.
+    FailureRun selectFailures_{"select"};
+    FailureRun acceptFailures_{"accept"};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
-std::string systemText(int code)
-{
-    char *text = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string out = text ? text : ("error " + std::to_string(code));
-    LocalFree(text);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.'))
-        out.pop_back();
-    return out;
-}
-
 } // namespace
 
 std::unique_ptr<Server> startServer(const Endpoint &endpoint, Sources source,
                                     std::string &error, bool *inUse, const ServerLimits &limits)
 {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        error = "Winsock could not be started";
+    if (const int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+        error = "Winsock could not be started: " + systemText(code);
         return nullptr;
     }
     sockaddr_storage address{};
@@ -299,7 +341,7 @@
     }
     const SOCKET listener = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) {
-        error = systemText(WSAGetLastError());
+        error = "socket: " + systemText(WSAGetLastError());
         WSACleanup();
         return nullptr;
     }
@@ -308,11 +350,18 @@
     BOOL on = TRUE;
     setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof on);
     u_long nonBlocking = 1;
-    if (bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(listener, 16) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
-        ioctlsocket(listener, FIONBIO, &nonBlocking) != 0) {
+    const char *failedCall = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        failedCall = "bind";
+    else if (listen(listener, 16) != 0)
+        failedCall = "listen";
+    else if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failedCall = "getsockname";
+    else if (ioctlsocket(listener, FIONBIO, &nonBlocking) != 0)
+        failedCall = "ioctlsocket";
+    if (failedCall) {
         const int code = WSAGetLastError();
-        error = systemText(code);
+        error = std::string(failedCall) + ": " + systemText(code);
         if (inUse)
             *inUse = code == WSAEADDRINUSE;
         closesocket(listener);
